The shortcut cases in the RefreshDependent test write out the same Shift+Ctrl+T key combination twice and derive the expected tray visibility in two places. State each expected value once, so that the copies cannot drift apart and the case table reads at a glance. The cases and checks must stay as they are.

The table in this test has four shortcut texts. The first two, "SHIFT+CTRL+T" and "ctrl+shift+t", differ only in letter case and modifier order, and the point of having both is that they must give the same shortcut. The table does not say so directly: each row builds its own QKeyCombination from the same modifiers and the same key, and a reader has to compare two long expressions to see that they match. If someone later changes one of them, the link between the rows is lost. The loop has a smaller form of the same problem, because c.expected != 0 is computed once for SetCloseToTray and again for the check on window.Tray.

I name the combination once, as shiftCtrlT, and use it in both rows. The table then fits one short line per case. In the loop, a local hasShortCut holds the condition and serves both the setting and the check. I considered getting the expected value from TextToShortCut, which the ShortCut header declares. However, RefreshDependent probably uses that same function, so the test would compare the parser with itself. Building the value from Qt's own key codes keeps the expectation independent.

TShortCut is an alias of int, and toCombined gives the key code with its modifier flags as that type, so the explicit conversion around it is not needed. The empty text and "Ctrl+" keep a literal 0, since neither names a key.

The values do not change. For "ctrl+shift+t", the present lines expect the combined Shift, Ctrl and T code and a visible tray, and the new lines expect the same through shiftCtrlT and a true hasShortCut. For "Ctrl+", both expect HotKey 0 and a hidden tray. The loop still makes four RefreshDependent calls, so the SheetShows count of 4 after it still holds. No new test is needed, because the existing checks already pin all of this down.

@@ -114,25 +114,28 @@
   options.RefreshDependent();  // no main window: nothing to do
   TRecordingDependents window;
   options.SetDependents(&window);
+  const TShortCut shiftCtrlT =
+      QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_T).toCombined();
   // Shortcut texts are read without regard to letter case. An empty text and a text that stops
   // after a modifier both give 0.
   const struct {
     const char16_t* text;
     TShortCut expected;
-  } cases[] = {{u"SHIFT+CTRL+T",
-                TShortCut(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_T).toCombined())},
-               {u"ctrl+shift+t",
-                TShortCut(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_T).toCombined())},
-               {u"", 0},
-               {u"Ctrl+", 0}};
+  } cases[] = {
+      {u"SHIFT+CTRL+T", shiftCtrlT},
+      {u"ctrl+shift+t", shiftCtrlT},
+      {u"", 0},
+      {u"Ctrl+", 0},
+  };
   for (const auto& c : cases) {
     options.SetProgramPopupShortCut(c.text);
     // The tray setting follows whether a shortcut is expected, so each case also checks that the
     // visibility pushed to the window is the setting's.
-    options.SetCloseToTray(c.expected != 0);
+    const bool hasShortCut = c.expected != 0;
+    options.SetCloseToTray(hasShortCut);
     options.RefreshDependent();
     EXPECT_EQ(window.HotKey, c.expected);
-    EXPECT_EQ(window.Tray, c.expected != 0);
+    EXPECT_EQ(window.Tray, hasShortCut);
   }
   // One UpdateActiveSheetShow comes from each call made with dependents set, which gives four; the
   // call made before SetDependents does not count.
